The edge checks for the kit's controls and for the settings search field picture their window as it stands after it is shown. By then, one of the controls may hold the keyboard focus. A focused control is drawn differently, so its focus colour can pass for its edge and hide an edge that is too faint at rest.

Those checks should judge the controls as they look without the focus, in light and in dark. A test should also confirm that a text field focused just beforehand is pictured as it looks at rest.

The kit's controls test shows its window, waits until it is exposed, and then takes `window.grab().toImage()` in each appearance. The settings test does the same with `settings.grab().toImage()` for the search field. Neither looks at where the keyboard focus is. When Qt activates a window that has no focused child, it gives the focus to the first widget in the tab order that accepts it. One control is therefore probably pictured as focused, although the test means to judge it at rest.

This matters because of how `edgeContrast` works. It looks at the outer two pixels of the box and returns the best contrast of any colour seen there more than once. A focus ring or a changed edge colour in that band counts as the edge. Say a resting edge stands at 2.0 against its surroundings and the focus colour at 4.0. With the focus on the control, the present lines read 4.0, and the check against 3.0 passes. Without the focus, the reading is 2.0 and the check fails, as it should. These two figures are only an illustration, not values from the theme.

I want the focus gone at the moment the picture is taken, so `atRest` asks the window for its `focusWidget()`, calls `clearFocus()` on it, and grabs the window straight away. Clearing the focus once after the window is shown would be weaker. `qWaitForWindowExposed` does not wait for activation, so the activation can arrive later, while `inBoth` processes events as it switches the appearance. No event is processed between the clearing and the grab, so a late activation cannot slip in there. Both appearances go through the same path.

`QWidget::focusWidget()` is also the right question to ask, rather than `QApplication::focusWidget()`. It names the child that holds the focus, or will receive it, within that one window, even while the window is inactive. The settings test has a second window open, so the application's focus may be in the other one. If the window has no focus child, the pointer is null and `atRest` is a plain grab.

Another option would be to put an extra focusable widget first in the layout, so that it takes the focus instead. That would depend on the tab order and would add something foreign to the pictured window. It would not suit the settings view either, whose contents the test does not build. Clearing the focus leaves the layout alone, and the 3.0 threshold stays the same in both checks. The kit's picture, saved by `screenshot` right after the grab, then shows the controls at rest as well.

The helper needs a test of its own, because a mistake in it would quietly bring the old reading back. The test puts an empty `QLineEdit` in a window and uses `present`, which waits until the window is active, so that `setFocus` really takes effect. It keeps one picture from `atRest`, focuses the field with `Qt::TabFocusReason`, and checks that a plain grab now differs. This shows that the focus does change what is drawn, so the comparison that follows is not empty.

It then takes a second picture with `atRest`, expects it to equal the first one, and expects `hasFocus()` to be false. In values, `window.focusWidget()` is the field before that call and null after it. With a plain grab in place of `atRest`, the second picture would still contain the focus and the comparison would fail. I leave the field empty so that the selection a Tab focus makes in a text cannot play a part. The comparison runs within each appearance, never between light and dark.

One risk remains. A control that has so far been read with the focus on it is now read without it, and its resting edge has to reach 3.0 by itself. I expect this to hold, since the same kinds of control are also read on the other surfaces, where at most one control in the whole window can have the focus. The opening comment should also state the condition, so that a later check of an edge is read the same way.

@@ -2,9 +2,10 @@
 // 3:1 against what surrounds them, in light and dark, drawn in the application's theme. The kit's
 // controls (check boxes and radio buttons off and on, text fields, read-only ones of one line and
 // of several) on the window's colour, on a card and on the popover's surface; the settings
-// window's search field; the welcome window's step dots. The kit's controls are pictured as
-// ui-kit-controls-light.png and ui-kit-controls-dark.png when BRANTEL_SCREENSHOT_DIR names a
-// folder.
+// window's search field; the welcome window's step dots. The kit's controls and the search field
+// are read without the keyboard focus, whose own drawing could pass for an edge that does not show
+// at rest. The kit's controls are pictured as ui-kit-controls-light.png and
+// ui-kit-controls-dark.png when BRANTEL_SCREENSHOT_DIR names a folder.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -73,6 +74,14 @@
     return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
 }
 
+// `window` pictured with the focus on none of its controls. A window gives the focus to one of
+// them as it becomes active, which can be after it is exposed: the focus is taken away right
+// before the grab, with no event handled in between.
+QImage atRest(QWidget* window) {
+    if (QWidget* focused = window->focusWidget()) focused->clearFocus();
+    return window->grab().toImage();
+}
+
 struct Control {
     const char* name;
     std::function<QWidget*(QWidget*)> make;
@@ -132,6 +141,26 @@
 }
 
 using ControlEdges = ThemedShellFixture;
+
+// The picture the edges are read from shows a field as it is at rest, also when the keyboard
+// reached it just before.
+TEST_F(ControlEdges, AFieldIsPicturedWithoutTheFocusItHad) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    column->addWidget(field);
+    ASSERT_NO_FATAL_FAILURE(present(&window));
+    theme.inBoth(&window, [&](QWidget*, const QString& appearance) {
+        SCOPED_TRACE(appearance.toStdString());
+        const QImage before = atRest(&window);
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(field->hasFocus());
+        BrantelRuntime::Testing::settle();
+        EXPECT_FALSE(window.grab().toImage() == before) << "the focus does not show";
+        EXPECT_TRUE(atRest(&window) == before) << "the focus still shows";
+        EXPECT_FALSE(field->hasFocus());
+    });
+}
 
 TEST_F(ControlEdges, TheKitsControlsShowOnEverySurface) {
     QWidget window;
@@ -157,7 +186,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     theme.inBoth(&window, [&](QWidget*, const QString& appearance) {
-        const QImage image = window.grab().toImage();
+        const QImage image = atRest(&window);
         screenshot(&window, "ui-kit-controls-" + appearance);
         for (const Placed& p : placed) {
             SCOPED_TRACE(appearance.toStdString() + ", " + p.control->name + ", on the " +
@@ -204,7 +233,7 @@
     }
     theme.inBoth(&settings, [&](QWidget*, const QString& appearance) {
         SCOPED_TRACE(appearance.toStdString());
-        EXPECT_GE(edgeContrast(settings.grab().toImage(), wholeIn(&settings, search)), 3.0);
+        EXPECT_GE(edgeContrast(atRest(&settings), wholeIn(&settings, search)), 3.0);
     });
 }
 
